LongDate and LongTime give an empty text when Windows does not know the locale name they are passed, so a report written with such a name would have no date or time. Wanted is a usable text instead. An unknown name should fall back to the less specific names it begins with, so that a name with an unknown region or sort order still gets its language. If none of those works, the invariant locale should serve, with its English names and colon. Date and time for locales that Windows knows must stay as they are, and so must the user's own settings.

LongDate and LongTime each hand the caller's `locale` straight to one formatting call, GetDateFormatEx or GetTimeFormatEx, inside SystemText. SystemText gives an empty text when the system cannot deliver, and that empty text is the result. There is no second attempt, so a name that Windows refuses leaves the date or the time blank. The report uses these texts for its date and for the summary's "Erstellt am", where a blank says nothing useful.

The time form already shows half of a fallback. QuotedSeparator sets the separator to ":" when GetLocaleInfoEx gives none, so the picture for an unknown locale is still complete: HH':'mm':'ss. LongTime then passes that picture to GetTimeFormatEx together with the same unknown locale, which fails for the same reason. The colon therefore does not help in the case where it would matter most. The date has no fallback at all.

I want the fallback to keep as much of the requested locale as possible. Windows locale names are built from parts joined by "-", with an optional sort order after "_", as in "de-DE_phoneb". Taking parts off the end gives "de-DE" and then "de", which still carries the language. DropLastPart does exactly this step and returns false once no separator is left. Treating "_" like "-" also helps with a name such as "de_DE", which comes from other systems' habits and which Windows probably refuses.

When no shorter name works, LOCALE_NAME_INVARIANT is the last candidate. I prefer it to the user's own locale because its output is the same on every machine, and its separator is the colon that QuotedSeparator already falls back to. A caller who asks for an unknown language then gets English names, not whatever the current user happens to have configured. Asking ResolveLocaleName for the nearest locale up front would be another route. It would add a system call before every format, though, and it would leave open what to do when that call finds nothing.

The order of attempts goes into one template, TextFor, which takes the locale and a callable that produces the whole text for a given name. It tries the requested name first, so a locale that works today returns from its first attempt with the same flags and the same picture. LongDate and LongTime keep their signatures, and LongTime still asks for its separator before it builds the picture.

For the time, the separator lookup has to move inside that callable. If it stayed outside, it would ask the original, unknown name and always fall back to the colon, even when a shorter name then formats the digits. With both steps using the same `name`, the separator and the time belong to one locale. As an example, suppose Windows refuses "fi_FI" but knows "fi". For 21:05:07 the present lines give an empty text, while the new ones build the picture with the Finnish full stop and give "21.05.07".

For the date, take 3 March 2010 and the name "de_DE", again assuming that Windows refuses it. Today LongDate gives an empty text. Under the new lines the first attempt is empty, DropLastPart shortens the name to "de", and the second attempt gives "Mittwoch, 03. März 2010" in UTF-8. With the name "not a locale" there is no separator to cut at, so the invariant locale follows directly and gives "Wednesday, 03. March 2010". The time for 09:05:07 is then "09:05:07" instead of nothing.

LOCALE_NAME_USER_DEFAULT is a null pointer, so it must never be copied into a std::wstring. TextFor skips the shortening for it and goes from the user's locale straight to the invariant one. A failure can also come from the moment itself, for example a month of 13. Every candidate then fails and the result stays empty, which is right because no locale can name such a date. The loop always ends, since each successful DropLastPart makes the name shorter.

Tests should pin a name without separators that Windows refuses, such as "not a locale", for both date and time, because its result is fixed. A second case should use a refused name whose language is known and expect German names, with a Finnish counterpart to prove that the separator follows the shortened name. Which names are refused may differ between Windows versions, so the chosen ones still have to be checked on the systems the tests run on. An impossible month that yields an empty text completes the set, and the existing expectations for de-DE, en-US and fi-FI guard the unchanged path.

@@ -21,6 +21,17 @@
     return narrow;
 }
 
+// Takes the last part off a locale name: "de-DE_phoneb" becomes "de-DE", and that "de".
+// False when there is only one part left.
+bool DropLastPart(std::wstring& name)
+{
+    const std::size_t end = name.find_last_of(L"-_");
+    if (end == std::wstring::npos)
+        return false;
+    name.resize(end);
+    return true;
+}
+
 // Asks `fill` for the size first, then for the text; empty when the system cannot give it.
 template <typename Fill>
 std::wstring SystemText(Fill fill)
@@ -32,13 +43,30 @@
     return text;
 }
 
+// The text that `format` makes for `locale`. Where the system cannot give it, the less specific
+// names that `locale` begins with are tried, the longest first, and then the invariant locale,
+// whose names are English. Empty when that fails too, as for a moment that is no date.
+template <typename Format>
+std::wstring TextFor(const wchar_t* locale, Format format)
+{
+    std::wstring text = format(locale);
+    if (text.empty() && locale != LOCALE_NAME_USER_DEFAULT) {
+        std::wstring name = locale;
+        while (text.empty() && DropLastPart(name))
+            text = format(name.c_str());
+    }
+    if (text.empty())
+        text = format(LOCALE_NAME_INVARIANT);
+    return text;
+}
+
 // The separator as a quoted literal of a time picture, in which a quote is written twice.
 std::wstring QuotedSeparator(const wchar_t* locale)
 {
     std::wstring separator = SystemText(
         [&](wchar_t* out, int size) { return ::GetLocaleInfoEx(locale, LOCALE_STIME, out, size); });
     if (separator.empty())
-        separator = L":";
+        separator = L":";  // as in the invariant locale
     std::wstring quoted = L"'";
     for (const wchar_t c : separator)
         quoted += c == L'\'' ? std::wstring(L"''") : std::wstring(1, c);
@@ -56,17 +84,21 @@
 
 std::string LongDate(const SYSTEMTIME& moment, const wchar_t* locale)
 {
-    return Utf8(SystemText([&](wchar_t* out, int size) {
-        return ::GetDateFormatEx(locale, 0, &moment, L"dddd', 'dd'. 'MMMM yyyy", out, size, nullptr);
+    return Utf8(TextFor(locale, [&](const wchar_t* name) {
+        return SystemText([&](wchar_t* out, int size) {
+            return ::GetDateFormatEx(name, 0, &moment, L"dddd', 'dd'. 'MMMM yyyy", out, size, nullptr);
+        });
     }));
 }
 
 std::string LongTime(const SYSTEMTIME& moment, const wchar_t* locale)
 {
-    const std::wstring separator = QuotedSeparator(locale);
-    const std::wstring picture = L"HH" + separator + L"mm" + separator + L"ss";
-    return Utf8(SystemText([&](wchar_t* out, int size) {
-        return ::GetTimeFormatEx(locale, 0, &moment, picture.c_str(), out, size);
+    return Utf8(TextFor(locale, [&](const wchar_t* name) {
+        const std::wstring separator = QuotedSeparator(name);
+        const std::wstring picture = L"HH" + separator + L"mm" + separator + L"ss";
+        return SystemText([&](wchar_t* out, int size) {
+            return ::GetTimeFormatEx(name, 0, &moment, picture.c_str(), out, size);
+        });
     }));
 }
 
